The reply fuzzer drops threshold writes halfway. An input drives at most three cycles, and no reading exists for a request to be based on before the first of them. A write the monitor must give up on after several failed reads is therefore never seen to its end. The simulated sensor also forgets what was written to it, so a confirmed write needs fuzz bytes that happen to match. Let the sensor keep the thresholds it was sent, run on until everything requested is settled, and check that the monitor answers each request exactly once. Existing checks stay.

The harness draws `cycles` from 1 to 3 and makes the threshold requests at the start of each cycle. A request only gets a ROM in `Pending` when `seen` already holds a sensor for its channel, and before the first cycle it holds none. So the second cycle is probably the earliest one that can carry a write, and an input then has a single cycle left in which to find out what became of it.

That is too short for one outcome the monitor documents. `LineMonitor::kConfirmCycles` is 3: a write waits for that many cycles whose read of its sensor fails before the monitor gives up on it. A write sent in cycle index 1 of a three-cycle input gets one failed read at index 2, and then the input ends. The give-up would come at index 4, which the present loop cannot reach.

The other outcome, a confirmed write, can be reached but mostly by luck. The good answer to a scratchpad read is always built from the constant `kScratchpad`, whose TH byte is 0x4B and whose TL byte is 0x0A, whatever the monitor wrote before.

Take a request for TH 30 and TL 5, bytes 0x1E and 0x05. With zero bytes from the input, the following read shows 75 and 10 today, so the write looks as if it never took. To show the new values, the input has to supply exactly 0x55 and 0x0F at those two positions, since input bytes are XORed onto the good ones. With a sensor that keeps its writes, the same zero bytes give 30 and 5, and the write is confirmed.

I therefore give `FuzzLine` one scratchpad per channel, starting at `kScratchpad`, and `answer` takes the one the request speaks to as its good value. The XOR stays as it is, so an input can still produce any scratchpad, including one that contradicts the write. What changes is the default: silence in the input now means a sensor that behaves.

`storeWrite` recognises a Write Scratchpad request by its first data byte, 0x4E, sent as the nibbles 0x0E and 0x04. A scratchpad read also begins with a line write, but its data byte is 0xBE, so its second nibble is 0x0B and it leaves the sensor alone. The data goes in from byte 2 of the scratchpad, at most three bytes of it. Two bytes are TH and TL, and `BoardCommands::writeThresholds` can add a configuration byte after them, which belongs in byte 4.

When the write takes effect depends on the link mode. On a bus I store it only in the branch that sends `LinkTransport::kAck`, because a board that refuses a request, or puts a wrong byte in the acknowledgement's place, should not have carried it out. Point to point the board confirms nothing, so every complete request is stored. The answer is computed before the store in both modes, which is harmless because a write on its own asks for no data back.

Looking up the channel needs some care with K and V, which are single letters without a channel byte. `held` reads the channel only from a request that starts with an exclamation mark and uses channel 0 otherwise. `RequestModel::parse` has already accepted the request by then, and it refuses any channel above 1, so the index is safe.

For the length of the run, the obvious move is to raise the upper limit of `cycles`. I decide against it for two reasons. It would change what that value means for inputs already collected, and it would let new requests arrive while an older one is still held back. The monitor merges such requests by rules of its own, while this loop simply overwrites `pending`, so the two would disagree without any fault in the monitor.

Instead the drawn cycles stay as they are, and the loop goes on while `pending` or `awaited` holds anything, without making new requests. The `n >= cycles` test comes before the shift of `plan`, so the spare upper bits of that byte never turn into requests. This also keeps the number of writes per input at what the three planned cycles can ask for, which matters because copies to a sensor's EEPROM are limited.

The extra cycles have a firm bound. The worst case is a request held back in the last planned cycle behind a write that has just lost its first read. That write can take `kConfirmCycles - 1`, so 2, more cycles, and the held request may then go out and wait 3 of its own. That makes `kSettling` equal to 5, and a run ends after at most 8 cycles. Going past the bound is itself a failure, so a model that never settles cannot hang the fuzzer. Since a cycle holds at most 22 requests, the reserve for `queries` becomes 176.

With the run reaching the end, one more property can be checked. I count requests per channel in `unanswered`, count down for each result the monitor reports, and compare after every cycle with what the model still holds open. A request is either pending or has a write awaiting its read, never both, because the model takes it out of `pending` before it can write. When the loop ends nothing is open, so the count has to be zero.

Following the earlier case through shows the difference. The write goes out at index 1 and the reads at indices 2, 3 and 4 all fail. Today the input stops after index 2 with the write unresolved and no complaint. With the new loop, index 4 has to bring one `NotWritten` result for that channel. A monitor that reports nothing there, or reports it a cycle early, fails the comparison of results, and one that reports it twice fails the comparison too.

Inputs that leave something open now cost up to five more cycles. On the virtual clock these take no waiting time, only the work of the exchanges, and inputs without an open write end where they do now. Once an input has run out of bytes, its remaining answers come from a well-behaved sensor, so even short inputs now carry a write through to its confirmation. The comparisons already made in each cycle apply to the added ones as well, and I loosen none of them.

@@ -80,11 +80,28 @@
 
 // A good sensor; answers differ from it by input bytes, so an input that runs out still finds a sensor.
 constexpr uint8_t kRom[8] = {0x10, 0x4C, 0x4D, 0x55, 0x00, 0x08, 0x00, 0xD9};
-constexpr uint8_t kScratchpad[8] = {0x31, 0x00, 0x4B, 0x0A, 0xFF, 0xFF, 0x0C, 0x10};
+using Scratch = std::array<uint8_t, 8>; // a scratchpad without its CRC-8
+constexpr Scratch kScratchpad = {0x31, 0x00, 0x4B, 0x0A, 0xFF, 0xFF, 0x0C, 0x10};
+
+// What a Write Scratchpad request (a line write whose first data byte is 4E) leaves in the sensor: its data from
+// byte 2 on, which is TH, TL and, where one is sent, the configuration. Any other request changes nothing.
+// The request is a well-formed one.
+void storeWrite(const Bytes& request, Scratch& held) {
+    constexpr size_t kShortest = 10; // '!', 'W', channel, count, then 4E, TH and TL as nibbles
+    if (request.size() < kShortest || request[0] != '!' || request[1] != 'W')
+        return;
+    if (request[4] != 0x0E || request[5] != 0x04)
+        return;
+    const size_t count = std::min(size_t(request[3]) - 1, size_t(3));
+    for (size_t k = 0; k < count; ++k)
+        held[2 + k] = uint8_t(request[6 + 2 * k] | request[7 + 2 * k] << 4);
+}
 
 // The board's answer to a request, shaped by the control byte's bits 0-1: 0 well formed (a ROM code or
-// scratchpad with its CRC-8, flags 0 or 1), 1 nibbles with whatever CRC, 2 and 3 raw bytes.
-Bytes answer(FuzzedDataProvider& in, const std::vector<RequestModel::Command>& commands, uint8_t control) {
+// scratchpad with its CRC-8, flags 0 or 1), 1 nibbles with whatever CRC, 2 and 3 raw bytes. held is the
+// scratchpad of the sensor asked, which a scratchpad answer differs from by input bytes.
+Bytes answer(FuzzedDataProvider& in, const std::vector<RequestModel::Command>& commands, uint8_t control,
+             const Scratch& held) {
     const int shape = control & 3;
     Bytes reply;
     for (const RequestModel::Command& c : commands) {
@@ -95,7 +112,7 @@
             part.resize(length, 0);
         } else if (c.letter == 'L' || (c.letter == 'R' && length == 18)) {
             uint8_t data[9];
-            const uint8_t* good = c.letter == 'L' ? kRom : kScratchpad;
+            const uint8_t* good = c.letter == 'L' ? kRom : held.data();
             for (size_t k = 0; k < 8; ++k)
                 data[k] = good[k] ^ in.ConsumeIntegral<uint8_t>();
             data[8] = shape == 0 ? crc8(data, c.letter == 'L' ? 7 : 8) : in.ConsumeIntegral<uint8_t>();
@@ -129,7 +146,7 @@
     };
 
     FuzzLine(FuzzedDataProvider& in, const LinkSettings& settings) : m_in(in), m_settings(settings) {
-        queries.reserve(64); // three cycles of the longest command table
+        queries.reserve(176); // eight cycles (three planned, five settling) of the longest command table
     }
 
     std::vector<Query> queries;
@@ -167,7 +184,7 @@
             // Bits 2-3: acknowledged with the whole reply pending, not acknowledged, acknowledged with a cut
             // reply, or a wrong byte where the acknowledgement belongs.
             const uint8_t control = m_in.ConsumeIntegral<uint8_t>();
-            Bytes reply = answer(m_in, *commands, control);
+            Bytes reply = answer(m_in, *commands, control, held(q.request));
             switch (control >> 2 & 3) {
             case 1:
                 reply.clear();
@@ -176,6 +193,8 @@
                 reply.resize(m_in.ConsumeIntegralInRange<size_t>(0, reply.size()));
                 [[fallthrough]];
             case 0:
+                // The board carries out what it acknowledges, and nothing else.
+                storeWrite(q.request, held(q.request));
                 out.push_back(LinkTransport::kAck);
                 break;
             case 3:
@@ -252,7 +271,8 @@
         // Bits 2-3: stray bytes after the reply; 4-5: the reply whole (0, 1), cut (2), or not at all (3);
         // 6: a stray byte ahead of it.
         const uint8_t control = m_in.ConsumeIntegral<uint8_t>();
-        Bytes reply = answer(m_in, *commands, control);
+        Bytes reply = answer(m_in, *commands, control, held(q.request));
+        storeWrite(q.request, held(q.request)); // the board confirms no write here: each one arrives
         if ((control >> 4 & 3) == 2)
             reply.resize(m_in.ConsumeIntegralInRange<size_t>(0, reply.size()));
         else if ((control >> 4 & 3) == 3)
@@ -265,7 +285,16 @@
         queries.push_back(q);
     }
 
+    // The scratchpad of the sensor a well-formed request speaks to. K and V name no channel and touch no sensor:
+    // channel 0's stands in for them.
+    Scratch& held(const Bytes& request) {
+        const size_t channel = request.front() == '!' ? size_t(request[2]) : 0;
+        return m_held[channel];
+    }
+
     FuzzedDataProvider& m_in;
+    // Per channel: the sensor's scratchpad as the writes that reached it left it.
+    std::array<Scratch, 2> m_held{{kScratchpad, kScratchpad}};
     LinkSettings m_settings;
     std::deque<uint8_t> m_rx; // point to point: what waits on the line
     Bytes m_request;          // point to point: bytes put since the last read
@@ -329,7 +358,11 @@
     settings.baud = static_cast<LinkSettings::Baud>(in.ConsumeIntegralInRange(1, 6));
     settings.port = in.ConsumeIntegralInRange(1, 4);
     settings.slaveAddress = in.ConsumeIntegralInRange(128, 255);
-    const int cycles = in.ConsumeIntegralInRange(1, 3);
+    const int cycles = in.ConsumeIntegralInRange(1, 3); // the planned ones, which may bring requests
+    // The most cycles it takes after them until every request is settled. The longest case is a request held back
+    // behind a write that has lost one read already: that write waits for kConfirmCycles - 1 more, and the
+    // request's own write for kConfirmCycles after it.
+    constexpr int kSettling = 2 * LineMonitor::kConfirmCycles - 1;
     const uint8_t plan = in.ConsumeIntegral<uint8_t>(); // threshold requests, two bits a cycle
 
     FuzzLine line(in, settings);
@@ -390,10 +423,16 @@
     std::vector<Rom> owed; // sensors whose scratchpad took a write that was not copied
     // The sensor each line was last told to convert: before that a sensor holds its power-on value, no reading.
     std::array<std::optional<std::array<uint8_t, 8>>, 2> converting;
-    for (int n = 0; n < cycles; ++n) {
+    std::array<int, 2> unanswered{}; // per channel: requests whose result the monitor has not reported yet
+    const auto unsettled = [&] { return pending[0] || pending[1] || awaited[0] || awaited[1]; };
+    // The planned cycles, then as many more, without new requests, as the open requests and writes need.
+    for (int n = 0; n < cycles || unsettled(); ++n) {
+        FUZZ_CHECK(n < cycles + kSettling);
         // The user may confirm thresholds (any the sensor can hold) based on the last reading seen, or on none.
+        // Only in the planned cycles: a request on top of one held back would merge with it, which the model
+        // does not follow.
         for (int ch = 0; ch < 2; ++ch) {
-            if (!(plan >> (2 * n + ch) & 1))
+            if (n >= cycles || !(plan >> (2 * n + ch) & 1))
                 continue;
             ThresholdRequest r;
             r.channel = ch;
@@ -401,6 +440,7 @@
             r.thresholds.tl = in.ConsumeIntegral<int8_t>();
             r.basedOn = in.ConsumeBool() ? lastSeen[size_t(ch)] : 0;
             monitor.requestThresholds(r);
+            ++unanswered[size_t(ch)];
             const auto& sn = seen[size_t(ch)];
             pending[size_t(ch)] = Pending{r, sn && r.basedOn >= sn->since ? std::optional<Rom>(sn->rom) : std::nullopt};
         }
@@ -553,6 +593,13 @@
                 (r.outcome != ThresholdResult::Outcome::Written && r.outcome != ThresholdResult::Outcome::Unchanged) ||
                 (r.th == e.th && r.tl == e.tl));
             FUZZ_CHECK(r.outcome == ThresholdResult::Outcome::Written || !r.reason.isEmpty());
+            --unanswered[size_t(r.channel)];
+        }
+        // Each request gets exactly one result: none is missing but those still held back or waiting for the read
+        // that shows their write. The loop ends with neither left, so with every request answered.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const int open = int(pending[ch].has_value()) + int(awaited[ch].has_value());
+            FUZZ_CHECK(unanswered[ch] == open);
         }
     }
     return 0;
